When a check in the person and face command tests fails, the output often doesn't say what happened. A check that looks for a particular log line reports only false, without the lines that were recorded. The restart test gives bare counts, and the failing mode call test gives a request total. The default-port test dies on an out-of-range exception if its terminal received no call. A failure should show the recorded log lines or the request paths, so the cause is clear without a debugger. The commands themselves must behave as they do now.

The weakness is in how these tests report a failure, not in what they accept. Each check for a particular log line has the form EXPECT_TRUE(log.Has(...)). Has returns a plain bool, so googletest can print only the expression and the fact that it was false. Whoever reads the output cannot tell whether the line was never logged or was logged with slightly different text.

The empty-name test for FaceTakeImg shows this well. It expects the line "pid:7,name=". Suppose the command started to log "pid:7, name=" with a blank after the comma. The present check says that log.Has("pid:7,name=") is false and stops there. With the new check the message reads: no log line "pid:7,name="; recorded lines: followed by the count and then each line in quotes, the one with the stray blank among them. The difference can then be read straight from the output.

To get that, I add a function, HasLine, that returns ::testing::AssertionResult. This type exists so that a boolean check can carry its own explanation, and it works inside the EXPECT_TRUE calls that are already there. The leading colons matter: these tests sit in pmr::terminal, where a plain testing names the project's own namespace of fakes and not googletest's.

I considered streaming the lines after each EXPECT_TRUE instead. That would repeat the same expression at every check, and the next check someone writes would probably forget it. Comparing the whole log with a fixed list would also print everything, but it would tie these tests to every line that a command logs and to their order. They mean to pin only particular lines, so I keep that scope. HasLine still asks log.Has for the verdict, so what counts as a match is unchanged.

Since a helper of this kind runs its interesting branch only when something else is broken, it needs a small test of its own. I pin the message for an empty log, where the count is 0 and no lines follow, and for a log with two lines. One of those two begins with the wanted text and ends in the error suffix, which confirms that a line merely starting with the text does not pass. The test also checks that a line that is present is accepted.

The restart test has a related problem. It counts finds and creates separately and compares the totals with kMaxRestarts + 1 and kMaxRestarts. If a total is wrong, the output gives two numbers but not the order of the calls. The totals also ignore other paths: a stray request to the card mode after the last find would leave both of them correct, and the test would pass.

Comparing the full path sequence solves both problems. The expected list has kMaxRestarts pairs of find and create and then one more find. With kMaxRestarts at 3 that is seven paths: four finds and three creates, the same totals as the present check demands. I build the list from the constant and do not write out seven strings, so a different bound does not require a different test. Equality of the sequences implies both old counts, so nothing the test checked before is lost, and the final find being the last element shows that no card mode request follows it.

The failing mode call test compares only the number of requests with 2. If the find were taken for a failure, the count would be 1, and the reader would have to work out which call is missing. A find sent to the wrong path would even pass. Its server is a net::testing::TestServer, which has no list of paths, so I collect Document from each recorded request and compare that with the find followed by the capture call. The length is still fixed at two by the comparison.

The default-port test has the most misleading failure. It reads terminal.Calls().at(0).body without first checking that a call arrived. Suppose CurrentTarget gave port 8091 while the fake terminal listens on 8090. The command's result check fails first, which is right, but then at(0) throws std::out_of_range on an empty vector. The output ends with an exception about a vector index, and the URL check below it never runs, although that is the check meant to confirm the port.

Under the new order the URL check runs first, because it needs no recorded call. After it, an ASSERT_EQ on the paths guards the access to the first call. For the same wrong port, the output then lists whatever was logged, shows an empty path list against the expected find and card registration, and stops cleanly before the body is read. For a correct target, the body is still compared with "pass=secret&id=5&" exactly as today. The expected two paths follow from the fake terminal being set up to know the person, so no create comes between them.

The fatal assertion belongs only on the paths there. Making the URL check fatal too would hide the path list, and the two together tell a wrong target apart from a wrong password. If only the password were wrong, the URL and the paths would pass and the body comparison alone would fail, which points directly at the cause.

None of this touches the commands, the fakes or any shared header, and no further include is needed, because gtest already supplies AssertionResult. With the program as it stands, each of these checks should pass. What I still want to confirm is the failure output itself: breaking an expected line by hand once should show the recorded Chinese text legibly, because HasLine writes the UTF-8 bytes unescaped and a console with another encoding may garble them.

@@ -38,6 +38,31 @@
   };
 }
 
+// Passes when `log` holds `line`. Otherwise the failure message gives the missing line and every
+// recorded one, so that a changed text can be told from a line that was never logged.
+::testing::AssertionResult HasLine(RecordingLog& log, const std::string& line) {
+  if (log.Has(line)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.lines();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no log line \"" << line << "\"; recorded lines: " << lines.size();
+  for (const auto& l : lines) result << "\n  \"" << l << "\"";
+  return result;
+}
+
+// Pins the message for a missing line, first with an empty log and then with lines recorded, one
+// of which only starts with the wanted text.
+TEST(HasLineTest, MissingLineIsReportedWithTheRecordedOnes) {
+  RecordingLog log;
+  EXPECT_STREQ(HasLine(log, "a").message(), "no log line \"a\"; recorded lines: 0");
+
+  log.Log("b");
+  log.Log("a...错误！");
+  EXPECT_FALSE(HasLine(log, "a"));
+  EXPECT_STREQ(HasLine(log, "a").message(),
+               "no log line \"a\"; recorded lines: 2\n  \"b\"\n  \"a...错误！\"");
+  EXPECT_TRUE(HasLine(log, "b"));
+}
+
 // Expects four calls: the not-found find, the create, a second find that now succeeds, then the
 // capture call whose photo phrase becomes the result.
 TEST(FaceTakeImgTest, UnknownPersonIsCreatedThenCaptured) {
@@ -56,9 +81,9 @@
 
   const std::string find_url =
       "http://127.0.0.1:" + std::to_string(terminal.Target().port) + "/person/find";
-  EXPECT_TRUE(log.Has(find_url));
-  EXPECT_TRUE(log.Has("127.0.0.1:人员不存在"));
-  EXPECT_TRUE(log.Has("127.0.0.1:{\"msg\":\"正在开启自动拍照模式\"}"));
+  EXPECT_TRUE(HasLine(log, find_url));
+  EXPECT_TRUE(HasLine(log, "127.0.0.1:人员不存在"));
+  EXPECT_TRUE(HasLine(log, "127.0.0.1:{\"msg\":\"正在开启自动拍照模式\"}"));
 }
 
 // PersonCreate rejects the empty name, so the command stops after the single find and logs the pid
@@ -68,7 +93,7 @@
   RecordingLog log;
   EXPECT_EQ(FaceTakeImg(terminal.Target(), log, "7", ""), kFailureText);
   EXPECT_EQ(terminal.Paths(), (Paths{"/person/find"}));
-  EXPECT_TRUE(log.Has("pid:7,name="));
+  EXPECT_TRUE(HasLine(log, "pid:7,name="));
 }
 
 // Each reply goes to both mode commands for a known person. The busy check runs first and the
@@ -107,15 +132,15 @@
   FakeTerminal terminal([](const std::string&, int) { return std::string("不存在"); });
   RecordingLog log;
   EXPECT_EQ(FaceIcCardRegist(terminal.Target(), log, "3", "李四"), kFailureText);
-  int finds = 0;
-  int creates = 0;
-  for (const auto& p : terminal.Paths()) {
-    finds += p == "/person/find";
-    creates += p == "/person/create";
+  // Each restart comes after a not-found find and its create. The find after the last restart
+  // ends the command, so the card mode is never requested.
+  Paths expected;
+  for (int i = 0; i < kMaxRestarts; ++i) {
+    expected.push_back("/person/find");
+    expected.push_back("/person/create");
   }
-  // Because the restarts stop at kMaxRestarts, finds outnumber creates by exactly one.
-  EXPECT_EQ(finds, kMaxRestarts + 1);
-  EXPECT_EQ(creates, kMaxRestarts);
+  expected.push_back("/person/find");
+  EXPECT_EQ(terminal.Paths(), expected);
 }
 
 // The server sends the capture phrase everywhere but status 500 on the capture path. The find
@@ -129,7 +154,9 @@
       });
   RecordingLog log;
   EXPECT_EQ(FaceTakeImg({"127.0.0.1", "pw", terminal.port}, log, "1", "a"), kFailureText);
-  EXPECT_EQ(terminal.Requests().size(), 2u);
+  Paths paths;
+  for (const auto& request : terminal.Requests()) paths.push_back(request.Document);
+  EXPECT_EQ(paths, (Paths{"/person/find", "/face/takeImg"}));
 }
 
 // ClosedPort yields a port nobody listens on, so every post fails.
@@ -161,7 +188,7 @@
   EXPECT_TRUE(PersonCreate(target, log, "1", "a"));
   EXPECT_TRUE(PersonUpdate(target, log, "1", "a"));
   EXPECT_FALSE(PersonUpdate(target, log, "1", ""));
-  EXPECT_TRUE(log.Has("pid:1,name="));
+  EXPECT_TRUE(HasLine(log, "pid:1,name="));
 }
 
 // The reply contains kNotFound, yet any answered delete counts as success.
@@ -209,10 +236,13 @@
   state.SetFacePass("secret");
   RecordingLog log;
   EXPECT_EQ(FaceIcCardRegist(CurrentTarget(state), log, "5", "n"), "正在开启IC卡注册模式");
+  // The logged mode URL equals TerminalUrl's, which confirms the default port.
+  EXPECT_TRUE(HasLine(log, TerminalUrl(address, kFaceIcCardRegist)));
+  // With a wrong address or port no call arrives here, so the paths are checked before a body is
+  // read.
+  ASSERT_EQ(terminal.Paths(), (Paths{"/person/find", "/face/icCardRegist"}));
   // The find body shows CurrentTarget took the password from the state.
-  EXPECT_EQ(terminal.Calls().at(0).body, "pass=secret&id=5&");
-  // The logged mode URL equals TerminalUrl's, which confirms the default port.
-  EXPECT_TRUE(log.Has(TerminalUrl(address, kFaceIcCardRegist)));
+  EXPECT_EQ(terminal.Calls()[0].body, "pass=secret&id=5&");
 }
 
 }  // namespace
